The title marquee scrolls by one code point per step, so characters built from several code points come apart. An accented letter written as a letter plus a combining accent loses its accent for a step, a joined emoji falls into its parts, and two flags side by side can turn into different flags.

Each step should move one character as a reader sees it: combining accents, kana voicing marks, variation selectors, skin tones, joined emoji and flags stay whole. Such texts then need fewer steps for a full turn. Texts without such sequences must scroll exactly as today.

The scrolling rests on rotate_left, which sets pos to 0, lets text::next_code_point advance it once, and then puts everything before pos behind the rest. The comment there calls this "one whole character", and for "標題" that is right, because each ideograph is one code point. The guarantee is really narrower: no UTF-8 sequence is cut, but a character made of several code points is.

Take "e\u0301a", which is the bytes 65 CC 81 61 and reads as an accented e followed by a. At present pos becomes 1, so the result is "\u0301ae": the accent stands at the front with no letter before it, and the e at the end is bare. One step later the text is "ae\u0301" and looks right again. The fault therefore flickers in and out once per turn, since the accent takes a step of its own.

Flags are worse, because the wrong state is not visibly broken. A flag is a pair of regional indicators, so the flags DE and SE side by side are the four code points D, E, S, E. Moving only the first gives E, S, E, D, which pairs up as ES and ED, and ES is a different, valid flag. Joined emoji have a similar problem: a woman, U+200D and a laptop form one picture, and moving the woman alone leaves a joiner at the front and two separate pictures.

The search and caching windows give the marquee "尚未開始搜索   " and "尚未開始緩存   ", in which each code point is a character, so neither shows the fault today. But create takes any string, and nothing warns a caller that an emoji or a decomposed accent in a title will come apart. I would rather make rotate_left live up to the word "character" than leave that for the next text to run into.

I want the correction inside rotate_left, because that is where the unit of a step is decided. It keeps its signature and its meaning, the first character moving to the end, and only the measure of the first character changes. The window test compares each text it has seen with rotate_left of the one before, so it keeps following the same definition whatever the unit is.

The tempting alternative is to teach text::next_code_point about clusters, but its contract is to decode one code point and return it, and other code probably relies on that. Composing the text beforehand is no answer either: it would help an accented e, but a flag, a skin tone or a joined emoji has no single code point to compose to. A complete implementation of Unicode segmentation needs large property tables or a new library, which is far too much for a status label.

So I settle for a small table, kExtending, of the code points that belong to the character before them. It holds the combining mark blocks, the Cyrillic marks, the East Asian tone marks, the kana voicing marks in both widths, the variation selectors, the emoji skin tones and the tag characters of regional flags. The ideographic variation selectors from U+E0100 to U+E01EF matter more here than they might elsewhere, since the program's titles are Chinese and such a selector picks the written form of an ideograph.

Two rules do not fit a table of trailing code points. The zero width joiner binds in both directions: it stays with what precedes it, and it also takes in the code point that follows. Regional indicators bind only in pairs, so a second one completes a flag and a third one begins the next. I keep a flag_open variable that is true only while the character consists of a single regional indicator, and I clear it as soon as anything is added.

The new helper, first_character_size, reads the first code point unconditionally and then looks ahead one code point at a time, committing end only when the next one belongs. For "e\u0301a" it goes from 1 to 3 on U+0301 and stops at a, so rotate_left returns "ae\u0301" at once. For the flags DE and SE it goes from 4 to 8 bytes on the second indicator and stops at the third, so the result is SE followed by DE, both intact.

For plain texts nothing may change. With "標題" the first read ends at byte 3, the next code point is 題, which is neither in the table nor a joiner nor an indicator, and the loop stops there. The result is "題標", as it is now. The blanks that end both window titles behave the same way, each one moving by itself. The early return for an empty string also stays, and it matters because the helper reads a code point before it tests the length.

A text that is a single character, such as a lone flag, gives a size equal to the whole length. Then substr(size) is an empty string, which is valid at that position, and the text comes back unchanged. That is the right outcome: there is nothing to scroll, and standing still is better than breaking the flag in two.

Some malformed inputs remain odd but harmless. A text that begins with a combining mark has no letter for it, so the mark moves as a character of its own and afterwards attaches to whatever ends the text. An unpaired regional indicator can likewise meet another one where the end joins the start. In both cases the input has no correct reading to preserve, and the loop still ends, because each pass advances end through valid UTF-8, which next_code_point already requires.

The cost is not a concern. The table has thirteen ranges, and std::any_of over them runs for the few code points at the start of the text, once per rotation. A linear search also means that the order of the rows carries no meaning, so a later addition cannot silently break a lookup. The helpers touch no shared state, so calling them from the marquee's thread needs no lock, and show still posts whatever text it is given.

A test can pin this down on rotate_left alone, without a window. I would check "e\u0301a", the two flags, a joined emoji followed by a letter, an ideograph with a variation selector, a keycap such as 1 with U+FE0F and U+20E3, and a lone flag that returns itself. "標題", "abc" and the empty string should be there too, to hold the present results. A useful general check is that a text of n such characters returns to its start after n rotations, which fails for "e\u0301a" today because it takes three steps instead of two.

@@ -4,9 +4,15 @@
  * another with its own Run and copies of the strings, so a run needs nothing from the marquee
  * object. A run ends when its stop flag is set or its window is destroyed, and a process-wide
  * count tracks those still going.
+ *
+ * A step moves one character as a reader sees it, which may be several code points: a letter with
+ * its combining accents, a flag, an emoji joined from others.
  */
 #include "job_window/title_marquee.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <thread>
 
 #include "job_window/marquee_seam.h"
@@ -19,6 +25,37 @@
 
 namespace {
 
+// Joins the code points on both sides of it into one character, as in the emoji of professions.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Two of these in a row make one flag.
+constexpr char32_t kFirstRegionalIndicator = 0x1F1E6;
+constexpr char32_t kLastRegionalIndicator = 0x1F1FF;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that belong to the character before them. This is not the whole of Unicode's
+// segmentation, only what a title may plausibly hold; marks of further scripts can be added as
+// rows.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols, the keycap among them
+    {0x302A, 0x302F},    // ideographic and Hangul tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFF9E, 0xFF9F},    // halfwidth kana voicing marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags that spell the flag of a region
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
 struct Alive {
   std::mutex mutex;
   std::condition_variable cv;
@@ -28,6 +65,17 @@
 Alive& alive() {
   static Alive* a = new Alive;  // outlives detached runs at exit
   return *a;
+}
+
+bool is_regional_indicator(char32_t cp) {
+  return cp >= kFirstRegionalIndicator && cp <= kLastRegionalIndicator;
+}
+
+// Whether `cp` stays with the character before it, whatever that character is.
+bool extends_character(char32_t cp) {
+  if (cp == kZeroWidthJoiner) return true;
+  return std::any_of(std::begin(kExtending), std::end(kExtending),
+                     [cp](const CodePointRange& range) { return cp >= range.first && cp <= range.last; });
 }
 
 void show(const std::string& window, const std::string& label, const std::string& text) {
@@ -38,14 +86,34 @@
   });
 }
 
+// The size in bytes of the first character of `utf8`, which is valid UTF-8 and not empty.
+std::size_t first_character_size(const std::string& utf8) {
+  std::size_t end = 0;
+  char32_t previous = text::next_code_point(utf8, end);
+  // True while the character is a single regional indicator, which a second one completes. A third
+  // one begins the next flag.
+  bool flag_open = is_regional_indicator(previous);
+  while (end < utf8.size()) {
+    std::size_t next = end;
+    const char32_t cp = text::next_code_point(utf8, next);
+    const bool belongs = extends_character(cp) || previous == kZeroWidthJoiner ||
+                         (flag_open && is_regional_indicator(cp));
+    if (!belongs) break;
+    flag_open = false;
+    previous = cp;
+    end = next;
+  }
+  return end;
+}
+
 }  // namespace
 
 std::string rotate_left(const std::string& utf8) {
   if (utf8.empty()) return utf8;
-  std::size_t pos = 0;
-  // Moves pos past one whole character, so multi-byte text is never split: "標題" becomes "題標".
-  text::next_code_point(utf8, pos);
-  return utf8.substr(pos) + utf8.substr(0, pos);
+  // The first character moves with all its code points: "標題" becomes "題標", and an "e" with a
+  // combining accent takes the accent along. A text of one character stays as it is.
+  const std::size_t size = first_character_size(utf8);
+  return utf8.substr(size) + utf8.substr(0, size);
 }
 
 TitleMarquee::TitleMarquee(std::string window, std::string label, std::string text, Cycle cycle)
